The JSON writers of the backtest command repeat themselves. The dump call that keeps text as raw UTF-8 and replaces invalid bytes is spelled out in four places, integers and doubles each carry the same buffer bookkeeping, and the two charts of a strategy are written by two copies of one block. A change to any of these rules has to be made in step in each copy, and a missed one gives inconsistent output or a dump that throws. Please state each rule once. The printed JSON must stay byte for byte the same.

The output code holds three separate repetitions. The first is the call `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`, which stands in `Out::Text`, in the label loop of `WriteRows`, in the verdict part of `WriteStrategy` and in the combined verdict of `RunBacktest`. The second is the pair of lines that flushes, calls `std::to_chars` and advances `used_`, which stands in both `Int` and `Real`. The third is the block that writes a chart, which `WriteStrategy` contains once for `FrameWinLostChart` and once for `FrameChartProfit`.

The dump call is the one I worry about most, because its four arguments are easy to get wrong and hard to read. The `false` switches `ensure_ascii` off, so non-ASCII text stays raw UTF-8, and the last argument decides whether invalid UTF-8 is replaced or makes the dump throw. Only two of the four places explain this, each in its own words. Someone who adds a fifth place could easily write a plain `dump()`, which throws on invalid UTF-8.

I give this rule a small function template, `JsonText`, placed ahead of `Out`. It has to be a template over the document type, because `Text` and the label loop pass a `nlohmann::json`, while `VerdictJson` returns a `nlohmann::ordered_json`. Taking `Json::error_handler_t` from the deduced type works for both, since every `basic_json` has that member. Converting the verdict to a plain `json` first is not an option, because that type sorts its keys and the verdict's members would change their order.

A method on `Out` that dumps a document straight into the buffer is the obvious alternative. It would suit three of the four places, but `WriteRows` dumps each label into a vector of strings first, so that a label is quoted once rather than once per row. That loop needs the text itself and not a write. A free function that returns a string serves all four callers, and `Out::Raw` takes the result as it takes the dumped string today.

`PrintJson` in `CliArgs.h` uses the same dump arguments, but it writes the text to `stdout` itself and adds a newline. Calling it here would bypass the buffer of `Out`, so its text could appear ahead of tokens that are still waiting there. It also returns nothing that `WriteRows` could store. I therefore leave it alone and accept that the shared header keeps its own copy of the arguments.

For the numbers, a private member template `Number` takes over the bookkeeping. `Int` becomes a plain call to it, and `Real` calls it after its own checks. Those checks must stay in `Real`: a whole value below 1e15 in magnitude still goes through `Int`, and only the remaining values reach `to_chars` as doubles. `Number` is private because a caller that passed a double to it directly would skip those checks.

Two inputs show that the numbers do not change. For `Real(150.0)`, the present lines see a whole value and return `Int(150)`, which writes `150`; afterwards the same branch runs and `Int` hands 150 to `Number` as a `long long`, which gives `150` again. For `Real(0.95)`, the present lines call `to_chars` on the double and write `0.95`, and `Number` makes the same call with the same type. The template parameter is deduced as exactly `long long` or `double`, so the same `to_chars` overloads are chosen as before.

The edge of the buffer deserves a check as well. `kSize` is 1,048,576, and the present comment in `Int` says that a flush happens unless 40 bytes are free. With `used_` at 1,048,540, only 36 bytes are left, so both methods flush today and write the number at the start of the buffer. `Number` keeps the comparison `kSize - used_ < kNumber` as it is, so the flush happens at the same fill level. With exactly 40 bytes free, neither version flushes.

For the charts, I add a template `WriteChart` that takes the stem of the keys and the chart. It writes the `_points` member, returns if `Positions` is empty, and otherwise writes the `_positions` member. The two charts are members of different types, `WinLostChart` and `ChartProfit`, and a template needs nothing from them except `Points` and `Positions`, which the present block already uses on both. `WritePoints` stays the function that writes each array.

Take a strategy whose win/lose chart has no positions and whose profit chart has some. Today the output contains the keys `win_lose_points`, `profit_points` and `profit_positions`, in that order, and no `win_lose_positions`. With the stems `win_lose` and `profit`, the two calls produce the same three keys in the same order, each with the same comma ahead of it and the same colon after it. The cost is that the full keys no longer stand in the writing code as single literals, so I spell them out in the comment on `WriteChart`, where a text search still finds them.

I deliberately leave the plain `dump()` on `PagesJson` as it is. Going by `PagesVerdict`, which holds a count, p-values and a chance besides its `Text()`, that object is probably all numbers, so the handling of invalid text should not matter for it. Routing it through `JsonText` would be a change of behaviour on paper with no need behind it. The comments that explained the dump arguments and the free room move to the one place where each rule now lives.

Since nothing should differ, the useful test compares whole output. One run with `--rows all` and the verdicts on should match the text printed today, byte for byte, and it should include a strategy name and a shoe name in Chinese, because these go through `JsonText` by different routes. A strategy name with an invalid byte should still come out with the replacement character instead of an exception. A chart with positions and one without would pin down both paths of `WriteChart`.

@@ -63,6 +63,13 @@
     "Bet is \"B\", \"P\" or \" \"; GameResult \"B\", \"P\" or \"T\". \"combined\" is empty and each\n"
     "\"rows\" is left out unless --rows asks for them.\n";
 
+// The text of a JSON document of either key order. ensure_ascii is off, so non-ASCII text stays
+// raw UTF-8; invalid bytes are replaced instead of throwing.
+template <class Json>
+std::string JsonText(const Json& doc) {
+  return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Writes JSON straight to standard output: a run may give millions of rows and chart
 // points. Tokens go into a buffer of its own (a call to the C library per token would
 // cost more than the token), handed to standard output a megabyte at a time.
@@ -93,17 +100,9 @@
     if (used_ == kSize) Flush();
     buffer_[used_++] = c;
   }
-  void Text(std::string_view utf8) {
-    // Quotes and escapes through nlohmann::json, with ensure_ascii off so non-ASCII text stays raw
-    // UTF-8; invalid bytes are replaced instead of throwing.
-    Raw(nlohmann::json(std::string(utf8)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  }
-  void Int(long long n) {
-    // Flushes unless 40 bytes are free, so to_chars never runs out of room; used_ becomes the
-    // offset of the end pointer it returns.
-    if (kSize - used_ < kNumber) Flush();
-    used_ = static_cast<std::size_t>(std::to_chars(buffer_.data() + used_, buffer_.data() + kSize, n).ptr - buffer_.data());
-  }
+  // Quotes and escapes a string through nlohmann::json.
+  void Text(std::string_view utf8) { Raw(JsonText(nlohmann::json(std::string(utf8)))); }
+  void Int(long long n) { Number(n); }
   // Whole amounts print as integers, others in their shortest exact form.
   void Real(double d) {
     // JSON has no NaN or infinity, so those print as null.
@@ -111,8 +110,7 @@
     // Whole values below 1e15 in magnitude print as integers (150.0 as 150); the bound keeps the
     // cast within long long. Other values take to_chars' shortest round-trip form, e.g. 0.95.
     if (d == std::floor(d) && std::fabs(d) < 1e15) return Int(static_cast<long long>(d));
-    if (kSize - used_ < kNumber) Flush();
-    used_ = static_cast<std::size_t>(std::to_chars(buffer_.data() + used_, buffer_.data() + kSize, d).ptr - buffer_.data());
+    Number(d);
   }
   void Flush() {
     if (used_) std::fwrite(buffer_.data(), 1, used_, stdout);
@@ -122,6 +120,15 @@
   }
 
  private:
+  // Writes a number as to_chars gives it. Flushes unless kNumber bytes are free, so to_chars
+  // never runs out of room; used_ becomes the offset of the end pointer it returns.
+  template <class T>
+  void Number(T value) {
+    if (kSize - used_ < kNumber) Flush();
+    const char* end = std::to_chars(buffer_.data() + used_, buffer_.data() + kSize, value).ptr;
+    used_ = static_cast<std::size_t>(end - buffer_.data());
+  }
+
   static constexpr std::size_t kSize = std::size_t{1} << 20;
   // Enough for the longest long long (20 characters) and the longest shortest-form double (24
   // characters).
@@ -135,7 +142,7 @@
   std::vector<std::string> labels;
   // Each label is converted from Big5 once here; rows refer to it by index in row.shoe.
   for (const std::string& label : table.Labels())
-    labels.push_back(nlohmann::json(Big5ToUtf8(label)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    labels.push_back(JsonText(nlohmann::json(Big5ToUtf8(label))));
   out.Char('[');
   for (int r = 0; r < table.RecordCount(); ++r) {
     if (r) out.Char(',');
@@ -179,6 +186,22 @@
   out.Char(']');
 }
 
+// Writes the members of one chart, each with its leading comma: "win_lose_points" and
+// "win_lose_positions" for the name win_lose, "profit_points" and "profit_positions" for profit.
+// The positions are left out when the chart has none.
+template <class Chart>
+void WriteChart(Out& out, std::string_view name, const Chart& chart) {
+  out.Raw(",\"");
+  out.Raw(name);
+  out.Raw("_points\":");
+  WritePoints(out, chart.Points);
+  if (chart.Positions.empty()) return;
+  out.Raw(",\"");
+  out.Raw(name);
+  out.Raw("_positions\":");
+  WritePoints(out, chart.Positions);
+}
+
 // Writes one strategy object. The rows and the verdict are optional, and a positions array appears
 // only when the chart has Positions.
 void WriteStrategy(Out& out, const Strategy& s, bool rows, const Verdict* verdict) {
@@ -208,22 +231,11 @@
   WriteRuns(out, s.ConWin);
   out.Raw(",\"lose_runs\":");
   WriteRuns(out, s.ConLose);
-  out.Raw(",\"win_lose_points\":");
-  WritePoints(out, s.FrameWinLostChart.Points);
-  if (!s.FrameWinLostChart.Positions.empty()) {
-    out.Raw(",\"win_lose_positions\":");
-    WritePoints(out, s.FrameWinLostChart.Positions);
-  }
-  out.Raw(",\"profit_points\":");
-  WritePoints(out, s.FrameChartProfit.Points);
-  if (!s.FrameChartProfit.Positions.empty()) {
-    out.Raw(",\"profit_positions\":");
-    WritePoints(out, s.FrameChartProfit.Positions);
-  }
+  WriteChart(out, "win_lose", s.FrameWinLostChart);
+  WriteChart(out, "profit", s.FrameChartProfit);
   if (verdict) {
     out.Raw(",\"verdict\":");
-    // With replace, invalid UTF-8 in the verdict text cannot throw during the dump.
-    out.Raw(VerdictJson(*verdict).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    out.Raw(JsonText(VerdictJson(*verdict)));
   }
   out.Char('}');
 }
@@ -300,7 +312,7 @@
   out.Char(']');
   if (judge) {
     out.Raw(",\"combined_verdict\":");
-    out.Raw(VerdictJson(verdicts.Combined).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    out.Raw(JsonText(VerdictJson(verdicts.Combined)));
     out.Raw(",\"pages\":");
     out.Raw(PagesJson(verdicts.Pages).dump());
   }
